The scaled point tests compare PutPoints with single PutPoint calls, but they never write a rectangle through PutRectangle. A wrong corner order, a missing closing point or a misplaced end flag there would go unnoticed in this file. Hold the rectangle record to the same standard as the polygon record. It should give the bytes, clamp count, message boxes, result and error of single puts of its points, wherever the output buffer ends and when the disk fills, and in the four rounding modes. Include rectangles without width, without height and with clamped corners. Existing checks must stay as strict.

WritePoints has two ways to write a record. With `blocks` true it calls PutPoints on the whole vector, and otherwise it calls PutPoint once per point and flags the last one. Both take a list of points, so the tests that compare the two say nothing about a record that starts from two corners. PutRectangle is such a writer, and neither branch reaches it.

The contract of PutRectangle is precise enough to test without guessing. scaling.h says that it writes (a.x, a.y), (a.x, b.y), (b.x, b.y), (b.x, a.y) and then (a.x, a.y) again unless b.x equals a.x, and that the result is what PutPoints gives for those points. The closing point depends on the width alone, not on the height. That asymmetry is easy to break by accident, for example by treating any flat rectangle as one without a closing point.

The oracle should therefore be the slow path that the block test already trusts, one PutPoint at a time, fed with a point list that the test builds itself. Comparing PutRectangle with PutPoints would be weaker, because the first is probably a thin layer over the second, and a shared fault would cancel out. Single puts are the common reference for both, so the rectangle gets the same one.

The setup in WritePoints is what I want to reuse: the memory file, the filler bytes, the write budget that is set only after the filler is in, the flush and the collected PointsOut. A second copy of it for rectangles could drift from the first, for instance by setting the budget earlier. A third value for the `blocks` argument would also work, but the function would then need corners in one case and a vector in the others. I prefer to let the shared part take a callable that writes on the prepared writer. WritePoints keeps its signature and its two branches on top of that, so the calls that exist today need no change.

The five comparisons at the end of the block test are the definition of "same as single puts". I move them into one helper that both tests use, with the same five fields: result, bytes, clamp count, number of boxes and error. Nothing is loosened by that. A failure is now reported at a line inside the helper, but the SCOPED_TRACE in the calling test still names the factor, the buffer position and the budget.

The choice of rectangles matters more than their number. I want an ordinary one, the same one started from the opposite corner, one without width, one without height, one that is a single point, and two with coordinates far outside the frame. The reversed pair catches a writer that sorts its corners, since the order of the points in the record would then change. The last rectangle combines zero width with extreme 16-bit values.

Two inputs show the closing rule. For corners (250, -600) and (250, 600) the width is zero, so the expected list has four points and the flag falls on (250, -600), the fourth. For (-700, 90) and (700, 90) only the height is zero, so the list has five points and the flag falls on (-700, 90), the fifth. Under the present lines neither pair can be passed to PutRectangle at all. Under the new lines a writer that dropped the fifth point of the flat rectangle would produce a shorter record and fail the comparison of the bytes.

Clamping has a similar trap. With corners (-30000, -7) and (9, 30000) and a factor of 40, the products for -30000 and 30000 are -1,200,000 and 1,200,000, which no 16-bit coordinate holds, while -7 and 9 give -280 and 360. Counting over the five points gives one clamped coordinate in the first, two in the second, one in the third, none in the fourth and one in the closing point, so five in all. A writer that scaled each corner value once and counted it once would write the right bytes and still report too few. Because the clamp count is compared as well, that would show.

The buffer boundary needs a different sweep from the one for long records. The block test uses 3000 points, so a few positions before the end of the buffer are enough to place a write-out inside the record. A rectangle has at most five points, which at two bytes per coordinate is twenty bytes. I can afford each starting position, from no free bytes to one byte more than the record needs. With three bytes free, for example, the filler is 65,533 bytes and the buffer fills in the middle of the first point's y.

The budgets also have to suit such a small record. A limit of a few bytes would only make the write-out of the full buffer fail early. I use no limit, a disk that is one byte short of the 65,536 bytes of the buffer, and a disk that takes exactly that many. The second makes a write-out of the full buffer fail at its last byte. The third lets the full buffer go out, so that only what follows it fails.

Comparing two outcomes has one blind spot: both could fail in the same way and still agree. For the unlimited disk I therefore also expect a result of 1 from the rectangle. For the limited disks I state no fixed result, because whether the failure appears during the record or only in the final flush depends on how many bytes were free, and the single puts already decide which it must be.

The rounding-mode test gets the rectangles too. It already writes its reference records with single puts before it switches the mode, and I take the rectangle references at the same place for the same reason. Inside each mode the record is then written from its corners and compared in full with the reference. It covers the same factors as the points do, and since each record is only a handful of bytes at the start of an empty stream, the extra work is small.

The cost of the boundary sweep stays modest. Seven rectangles, two factors, three budgets and at most 22 starting positions give fewer than 1000 cases, each with two conversions of roughly one buffer of data. The factors are the one for a box with a side of 2000, which is 32.766, and 40, a factor whose products are all integers. The first gives mostly fractional products and the second only whole ones, so the careful path that the block test mentions for integers is probably taken as well.

What remains is the comment at the top, which lists what these tests establish and would be incomplete without the rectangle, so I extend that sentence. No production code is involved. The new expectations follow from the contract of PutRectangle and from the single puts that the block test already relies on, so they should hold for the program as it stands. If one does not, the trace names the rectangle, and in the boundary sweep also the factor, the free bytes and the budget.

@@ -3,7 +3,8 @@
 // precision control, for every coordinate and the factors of many boxes; the
 // points of a record written in blocks give the bytes, clamp counts and
 // failures of a PutPoint for each, wherever the buffer ends and the disk
-// fills; the double products agree with the integer ones in every rounding
+// fills, and so does the record of a rectangle made from its two corners;
+// the double products agree with the integer ones in every rounding
 // mode. Built for WebAssembly too (make web-test), where its own vectors
 // take four points at a time.
 #include <gtest/gtest.h>
@@ -169,10 +170,10 @@
     int error;
 };
 
-// Writes the points after `filled` bytes with a disk that takes `budget`
-// more, either in blocks or one PutPoint at a time.
-PointsOut WritePoints(const std::vector<PathPoint>& points, double factor, size_t filled,
-                      int64_t budget, bool blocks) {
+// What `put` writes on a writer of its own, after `filled` bytes and with a
+// disk that takes `budget` more.
+template <typename Put>
+PointsOut WriteWith(double factor, size_t filled, int64_t budget, Put put) {
     Platform platform;
     RecordingSink sink;
     platform.strings = FilterStrings();
@@ -186,20 +187,63 @@
         EXPECT_TRUE(writer.out.stream.Write(fill.data(), fill.size()));
     }
     platform.faults.writeBudget = budget;
-    const int16_t n = static_cast<int16_t>(points.size());
-    uint16_t result = 1;
-    if (blocks) {
-        result = PutPoints(writer, points.data(), n);
-    } else {
-        for (int16_t i = 0; i < n && result; ++i)
-            result = PutPoint(writer, points[i], i == n - 1 ? 1 : 0);
-    }
+    const uint16_t result = put(writer);
     writer.out.stream.Flush();
     PointsOut w{result, ReadAll(fd), writer.report.losses.clampedCoordinates, sink.boxes.size(),
                 writer.report.error};
     writer.out.stream.Release();
     close(fd);
     return w;
+}
+
+// The points either in blocks or one PutPoint at a time.
+PointsOut WritePoints(const std::vector<PathPoint>& points, double factor, size_t filled,
+                      int64_t budget, bool blocks) {
+    return WriteWith(factor, filled, budget, [&](ScodlWriter& writer) -> uint16_t {
+        const int16_t n = static_cast<int16_t>(points.size());
+        if (blocks) return PutPoints(writer, points.data(), n);
+        uint16_t result = 1;
+        for (int16_t i = 0; i < n && result; ++i)
+            result = PutPoint(writer, points[i], i == n - 1 ? 1 : 0);
+        return result;
+    });
+}
+
+struct Corners {
+    PathPoint a;
+    PathPoint b;
+};
+
+// The first five lie inside the frame under a factor of 40.
+const Corners kRectangles[] = {
+    {{-300, 200}, {500, -400}},
+    {{500, -400}, {-300, 200}},          // the same from its other corner
+    {{250, -600}, {250, 600}},           // no width: no closing point
+    {{-700, 90}, {700, 90}},             // no height: closed all the same
+    {{41, 41}, {41, 41}},                // neither
+    {{-30000, -7}, {9, 30000}},          // one x and one y clamped
+    {{-32768, 32767}, {-32768, -32768}}, // no width, everything clamped
+};
+
+PointsOut WriteRectangle(const Corners& c, double factor, size_t filled, int64_t budget) {
+    return WriteWith(factor, filled, budget, [&](ScodlWriter& writer) -> uint16_t {
+        return PutRectangle(writer, c.a, c.b);
+    });
+}
+
+// The points that a rectangle's record holds, in their order.
+std::vector<PathPoint> CornersInTurn(const Corners& c) {
+    std::vector<PathPoint> p = {c.a, PathPoint{c.a.x, c.b.y}, c.b, PathPoint{c.b.x, c.a.y}};
+    if (c.b.x != c.a.x) p.push_back(c.a);
+    return p;
+}
+
+void ExpectSame(const PointsOut& a, const PointsOut& b) {
+    EXPECT_EQ(a.result, b.result);
+    EXPECT_EQ(a.bytes, b.bytes);
+    EXPECT_EQ(a.clamped, b.clamped);
+    EXPECT_EQ(a.boxes, b.boxes);
+    EXPECT_EQ(a.error, b.error);
 }
 
 TEST(BlockPoints, FailAndCountAsSinglePutsWhereverTheBufferEnds) {
@@ -218,11 +262,33 @@
                 const size_t filled = size - before;
                 const PointsOut a = WritePoints(points, factor, filled, budget, true);
                 const PointsOut b = WritePoints(points, factor, filled, budget, false);
-                EXPECT_EQ(a.result, b.result);
-                EXPECT_EQ(a.bytes, b.bytes);
-                EXPECT_EQ(a.clamped, b.clamped);
-                EXPECT_EQ(a.boxes, b.boxes);
-                EXPECT_EQ(a.error, b.error);
+                ExpectSame(a, b);
+            }
+        }
+    }
+}
+
+TEST(RectangleRecord, FailsAndCountsAsSinglePutsOfItsPointsWhereverTheBufferEnds) {
+    const size_t size = OutputStream::kBufferSize;
+    const int64_t full = static_cast<int64_t>(size);
+    for (double factor : {ComputeScaleFactor(-1000, 1000, 1000, -1000), 40.0}) {
+        for (size_t r = 0; r < std::size(kRectangles); ++r) {
+            const std::vector<PathPoint> points = CornersInTurn(kRectangles[r]);
+            // From no room at all to a byte more than the record takes.
+            for (size_t before = 0; before <= 4 * points.size() + 1; ++before) {
+                // No limit, a byte short of a full buffer, a full buffer and
+                // nothing behind it.
+                for (int64_t budget : {int64_t{-1}, full - 1, full}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "rectangle " << r << ", factor " << factor << ", " << before
+                                 << " bytes before the end, budget " << budget);
+                    const size_t filled = size - before;
+                    const PointsOut a = WriteRectangle(kRectangles[r], factor, filled, budget);
+                    ExpectSame(a, WritePoints(points, factor, filled, budget, false));
+                    if (budget < 0) {
+                        EXPECT_EQ(a.result, 1);
+                    }
+                }
             }
         }
     }
@@ -265,6 +331,9 @@
         const CoordScale s = PrepareScale(factor);
         std::vector<std::vector<PathPoint>> records;
         std::vector<PointsOut> single;
+        std::vector<PointsOut> outlines;
+        for (const Corners& c : kRectangles)
+            outlines.push_back(WritePoints(CornersInTurn(c), factor, 0, -1, false));
         for (size_t at = 0; at < all.size(); at += 8192) {
             records.emplace_back(all.begin() + static_cast<ptrdiff_t>(at),
                                  all.begin() + static_cast<ptrdiff_t>(at + 8192));
@@ -286,6 +355,10 @@
                 for (int k = 0; k < 4; ++k)
                     ASSERT_EQ(four[k], ScaledCoord(s, v[k])) << v[k];
             }
+            for (size_t r = 0; r < std::size(kRectangles); ++r) {
+                SCOPED_TRACE(::testing::Message() << "rectangle " << r);
+                ExpectSame(WriteRectangle(kRectangles[r], factor, 0, -1), outlines[r]);
+            }
             for (size_t r = 0; r < records.size(); ++r) {
                 const PointsOut blocks = WritePoints(records[r], factor, 0, -1, true);
                 ASSERT_EQ(blocks.bytes, single[r].bytes) << "points from " << records[r][0].x;
